The start-up link test for the reason-code dialog misses some leftover state. It never opens the dialog again after a cancelled round has left an extra tick, and its settings check looks for two stored names while one of the two dialogs is still alive. The test should prove that a new opening shows just the code passed in, and that both dialogs leave the stored settings untouched when destroyed.

After the cancelled opening the test expects code to be 0x80000004 and fmReasonCodes->GetCode() to be 0x80000005. At that moment the dialog holds one tick more than the caller's code, in bit 0. This is the most useful state from which to open the dialog again, because the link's contract is to show the dialog with the bits of Code ticked. The present lines go straight on to destroying the dialog, so a link that set the wanted bits without clearing the others would pass here. With such a link, a cancelled choice would return to the user at the next opening and be accepted by OK.

I open the dialog once more from this state, record what it shows and answer OK without touching a box. With 0x80000004 passed in and 0x80000005 held, a correct link shows 0x80000004 and returns the same value. A link that only adds ticks would show 0x80000005 and write that into code, so both new comparisons would fail. I reset shown to 0 first, so that a value from an earlier opening cannot satisfy the check. The existing expectation of 0x80000005 stays in front, because it proves that the stale tick is really there.

The settings part has a similar weakness. It destroys the run's dialog and then asks whether the names ending in chk0 and chk22 exist. A dialog that stored its boxes under any other name, or overwrote the chk1 value seeded at the start, would go unnoticed. Moreover, fresh is a const unique_ptr that lives until the end of the test, so what its destructor does to the settings is never examined, although it is created with TReasonCodesStore::None as well.

I therefore compare the complete key list of the group with the one seeded name and check that its value is still 1. If a dialog wrote a key with an unexpected path, the present lines would find neither chk0 nor chk22 and pass, while the key list would hold two entries and fail. Adding more contains calls for the other boxes would still depend on guessing the path correctly. The two existing contains checks remain, since they name the offending box directly when they fail. The seeded name moves into storedTick, so that the write and the later checks cannot drift apart.

fresh has to become non-const so that it can be reset before the settings are read. I give it the code 0x00000008 first, so that it has a tick to lose. I reset it after reasonCodes and not earlier, because I have not checked whether the destructor touches the global fmReasonCodes pointer, and the preceding checks need that pointer. The settings folder probably belongs to the test alone, so the seeded tick should be the only key in the group. The final check, that EditCodes throws without the run's dialog, keeps its place and meaning.

@@ -21,12 +21,13 @@
 
 TEST_F(WizardReasonCodes, StartUpLinkOffersTheSharedZonesAndAStatelessDialog) {
   // A tick stored under the test program's names must not reach the wizard.
+  const QString storedTick = QStringLiteral("fmReasonCodes.scrlbx.chk1");
   {
     auto reg = qt::OpenRegistryKey();
-    reg->setValue("fmReasonCodes.scrlbx.chk1", 1);
+    reg->setValue(storedTick, 1);
     reg->sync();
   }
-  const auto fresh = std::make_unique<TfmReasonCodes>(nullptr, TReasonCodesStore::None);
+  auto fresh = std::make_unique<TfmReasonCodes>(nullptr, TReasonCodesStore::None);
   EXPECT_EQ(fresh->GetCode(), 0u);
   EXPECT_EQ(fresh->findChild<QScrollArea*>("scrlbx"), fresh->scrlbx);
 
@@ -57,12 +58,27 @@
   EXPECT_EQ(code, 0x80000004u);
   // The run's dialog kept its boxes between the openings.
   EXPECT_EQ(fmReasonCodes->GetCode(), 0x80000005u);
+  // The tick the cancelled opening left behind is gone from the next one: it
+  // shows the code passed in, and OK gives that code back.
+  shown = 0;
+  dialogs.AnswerDialog([&](QDialog& d) {
+    shown = static_cast<TfmReasonCodes&>(d).GetCode();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(link.EditCodes(nullptr, code));
+  EXPECT_EQ(shown, 0x80000004u);
+  EXPECT_EQ(code, 0x80000004u);
 
-  // Going away stores nothing.
+  // Going away stores nothing: both dialogs have ticks to lose, and the tick
+  // stored at the start stays the only value, unchanged.
+  fresh->SetCode(0x00000008u);
   reasonCodes.reset();
+  fresh.reset();
   auto reg = qt::OpenRegistryKey();
   EXPECT_FALSE(reg->contains("fmReasonCodes.scrlbx.chk0"));
   EXPECT_FALSE(reg->contains("fmReasonCodes.scrlbx.chk22"));
+  EXPECT_EQ(reg->allKeys(), QStringList{storedTick});
+  EXPECT_EQ(reg->value(storedTick).toInt(), 1);
   // Without the run's dialog the page's button says so.
   EXPECT_ANY_THROW(link.EditCodes(nullptr, code));
 }
